The synthetic board generators misbehave when asked for no items: a negative count leads to undefined behaviour while the grid is sized, and a poured board of zero tracks divides by zero. Both should reliably give a board without items, so that an empty baseline can be measured.

Columns takes the square root of whatever count it is given, rounds it up and converts the result to std::int64_t. For a count of 10 that is 4, and for 0 it is 0. For a count of -5, std::sqrt returns NaN, std::ceil keeps it NaN, and converting NaN to an integer is undefined behaviour. The existing comment covers only the count of 0. In BoardOfPlanes the count of 0 causes a different problem: columns is 0, so step is computed as kSide divided by zero before the loop has decided whether there is anything to place. The C++ standard leaves that division undefined too; in practice it gives infinity, and a sanitizer that checks floating-point division would stop there.

The benchmarks pass their arguments straight through, for example BoardOfPlanes(state.range(1)), so a run with no tracks is a natural baseline for the pour. I treat a negative count like 0 instead of throwing. The loop in BoardOfPlanes already does nothing for a negative count, because its condition is i < tracks, so an empty board is the result its structure points to. Putting the check in Columns also protects any other generator that derives its layout from the column count, where a meaningless value would probably distort coordinates.

That check alone is not enough for BoardOfPlanes, since it makes negative counts arrive as 0 columns as well. Step therefore needs a value of its own when there are no columns, and I use the whole side. Returning at least 1 from Columns would avoid the division too, but it would change the result for 0, and code that sizes something from the column count would probably produce different text for an empty board.

With the new lines, Columns(-5) and Columns(0) both give 0, and Columns(10) still gives 4. In BoardOfPlanes, 0 tracks give a step of 200 instead of a division by zero, and that value is never used because the loop body does not run. For 10 tracks the step remains 200 / 4, which is 50. A test should pin down that BoardOfPlanes gives the same text for -5 as for 0, with no segment in it, and that the text for a positive count is unchanged.

@@ -32,9 +32,13 @@
          "(via_drill 0.3)\n  )\n";
 }
 
-// ceil of the square root gives 4 columns for 10 items, filling 3 rows. A count of 0 gives 0
-// columns, and no loop runs then.
+// ceil of the square root gives 4 columns for 10 items, filling 3 rows. A count of 0 or less gives
+// 0 columns, and no loop runs then.
 std::int64_t Columns(std::int64_t count) {
+  // The square root of a negative count is NaN, which has no defined conversion to an integer.
+  if (count <= 0) {
+    return 0;
+  }
   return static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
 }
 
@@ -136,8 +140,12 @@
   std::string text = Header();
   char line[300];
   const std::int64_t columns = Columns(tracks);
-  // Every column is spread over the same 200 mm, however many tracks there are.
-  const double step = kSide / static_cast<double>(columns);
+  // Every column is spread over the same 200 mm, however many tracks there are. Without tracks there
+  // are 0 columns, which must not be divided by. The step is then the whole side, and no track uses it.
+  double step = kSide;
+  if (columns > 0) {
+    step = kSide / static_cast<double>(columns);
+  }
   for (std::int64_t i = 0; i < tracks; ++i) {
     const double x = kMargin + (static_cast<double>(i % columns) + 0.3) * step;
     const double y = kMargin + (static_cast<double>(i / columns) + 0.3) * step;
